The benchmarks for the dispatch check and for reading a group's current target charge their own bookkeeping to the operation they time. Each timed pass also steps and wraps an index, and some passes work out a list position or build an empty group text. A run can also stop partway through its inputs, so some are timed more often than others. The reported time should be as close as possible to the operation itself, with every input weighted equally, because it is held against a 2 us budget. Iteration counts may round up to whole rounds.

The loops that time CheckDispatching and ReadCurrentTargetId are the hot paths of this program, and whatever runs inside them ends up in the reported time per iteration. At present all three keep an index by hand. After every call they compare next + 1 with asks.size(), or group + 1 with kGroups, and choose between zero and the incremented value. That comparison and selection is paid once per timed call, although it has nothing to do with a dispatch check.

Two of the loops carry a little more. BM_CheckWithoutGroup constructs and destroys an empty QString on every pass just to say that there is no group. That allocates nothing, but it is still work the benchmark adds. BM_PartReadCurrentTargetId computes 5 * group + 4 and goes through setup.targets.at() before each read. This matters most there, because the benchmark exists to show one part of a check for comparison, and a fixed extra cost distorts a small part more than a whole check.

The index also causes a weighting problem. The library picks the iteration count, and the index simply stops wherever that count ends. With 200 takeover groups and a count of 500, the present read loop goes through groups 0 to 99 three times and groups 100 to 199 twice. With large counts this evens out, but with a small or fixed count the average leans towards the inputs at the front of the list.

I want the timed part to be a plain walk over inputs that are ready before the clock starts. The benchmark library already has the right tool: State::KeepRunningBatch takes a number of iterations, counts them in one step and returns whether to go on. If I pass it the number of inputs and run a range-for inside, the wrap-around disappears and the library's own loop test happens once per round. For the same count of 500, the read benchmark makes three full rounds, and the library counts 600 iterations. Every group is read three times, and the time per iteration is still the time per read.

The three loops differ only in their list and in the call they time, so I put the round loop into one small template, RunInRounds, and give it a lambda. The template keeps benchmark::DoNotOptimize around the result, as the present loops do, so the compiler cannot drop the calls. The lambda is a template argument, so the call through it should be inlined in an optimised build. A std::function would bring back an indirect call per pass, which is exactly the kind of overhead I am trying to remove.

One alternative is to keep the range-for over state and make the index cheaper, for instance by masking it. That needs input counts that are powers of two, and 200 groups is not one. Another is to time an empty loop and subtract it, but that leaves the reader to do the arithmetic and does nothing about partial rounds. Whole rounds solve both problems with less code.

For the group reads I collect a const CPageTarget* for each group before timing, using the same 5 * group + 4 positions as today; the last one, for group 199, is 999. CPageTargetArray promises that pointers to its elements stay valid until the list is changed, and reading a current target does not change the list. For the check without a group, one noGroup string built up front serves both the set-up test and the timed calls, so the test asks the same question that is then timed.

An empty input list would be a hazard, because a batch of zero iterations never uses up the count. It cannot arise here: both check benchmarks already use asks[0] before they start timing, and the group list always has kGroups entries. I note the requirement in the comment on the template for whoever adds the next benchmark. The failure path stays ahead of the timing, so a failed set-up still ends with SkipWithError and no calls are timed.

The visible difference is in the iteration column, which becomes a multiple of the number of inputs, so I say so in the comment at the top of the file. Even the library's first trial with a count of one now runs a full round, which is cheap at these sizes. I expect the reported times to drop only slightly, since the bookkeeping is small next to a check, and I have not measured it. To verify it, I would run with a fixed count of 500 and confirm that the group read reports 600 iterations, and that neither check benchmark reports a failed set-up.

@@ -1,6 +1,9 @@
 // The dispatch check, which the alarm server asks for every message it is about to deliver.
 // Budget (median): 2 us per check with 1,000 page targets of which 200 are takeover groups (see
 // DispatchTargets.h for the set-up).
+//
+// The checks and the reads of the current target run in whole rounds over inputs prepared before
+// the clock starts, so their iteration counts are multiples of the number of inputs.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,18 @@
 #include "DispatchTargets.h"
 
 namespace {
+
+// Times `call` on every item of `items` (at least one), in list order and in whole rounds. One
+// iteration is one call. The library's loop test runs once per round and no index is kept, so the
+// time per iteration is little more than the call's own, and every item has the same weight.
+template <typename Items, typename Call>
+void RunInRounds(benchmark::State& state, const Items& items, Call call)
+{
+    while (state.KeepRunningBatch(items.size())) {
+        for (const auto& item : items)
+            benchmark::DoNotOptimize(call(item));
+    }
+}
 
 // Through a takeover group: every other check asks for the group's current target (Send), the
 // others for its second member (NotDispatched); the receiver's plan is not consulted.
@@ -24,12 +39,9 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    qsizetype next = 0;
-    for (auto _ : state) {
-        const CDispatchAsk& ask = asks.at(next);
-        benchmark::DoNotOptimize(CheckDispatching(setup.targets, ask.receiver, ask.group, kTime));
-        next = next + 1 == asks.size() ? 0 : next + 1;
-    }
+    RunInRounds(state, asks, [&setup](const CDispatchAsk& ask) {
+        return CheckDispatching(setup.targets, ask.receiver, ask.group, kTime);
+    });
 }
 BENCHMARK(BM_CheckThroughTakeoverGroup)->Unit(benchmark::kNanosecond);
 
@@ -38,15 +50,14 @@
 {
     CBenchSetup& setup = Setup();
     const QList<CDispatchAsk> asks = PlainReceiverAsks();
-    if (!setup.ok || CheckDispatching(setup.targets, asks[0].receiver, QString(), kTime) != kDispatchSend) {
+    const QString noGroup;
+    if (!setup.ok || CheckDispatching(setup.targets, asks[0].receiver, noGroup, kTime) != kDispatchSend) {
         state.SkipWithError("set-up failed");
         return;
     }
-    qsizetype next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckDispatching(setup.targets, asks.at(next).receiver, QString(), kTime));
-        next = next + 1 == asks.size() ? 0 : next + 1;
-    }
+    RunInRounds(state, asks, [&setup, &noGroup](const CDispatchAsk& ask) {
+        return CheckDispatching(setup.targets, ask.receiver, noGroup, kTime);
+    });
 }
 BENCHMARK(BM_CheckWithoutGroup)->Unit(benchmark::kNanosecond);
 
@@ -59,11 +70,11 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    int group = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(setup.targets.at(5 * group + 4).ReadCurrentTargetId());
-        group = group + 1 == kGroups ? 0 : group + 1;
-    }
+    QList<const CPageTarget*> groups;
+    groups.reserve(kGroups);
+    for (int group = 0; group < kGroups; ++group)
+        groups.append(&setup.targets.at(5 * group + 4));
+    RunInRounds(state, groups, [](const CPageTarget* group) { return group->ReadCurrentTargetId(); });
 }
 BENCHMARK(BM_PartReadCurrentTargetId)->Unit(benchmark::kNanosecond);
 
